The load tests for the service do not make clients compete with each other. The load test expects each client to read back the command it has just set, and the crash test tries at most 64 jobs, exactly as many as the table holds. Please cover two cases through the client library: many clients adding one job name at once, in mixed letter case, and more adds than there are slots. One add must win the name, 64 jobs must fit, and a freed slot must be usable again. A failed show in the load test should also report what the client printed.

The present tests put many conversations on the pipe at once, but they do not make the clients want the same thing. In the load test, a client sets a command and then requires that show returns exactly that command. This check can only hold while no other client touches the job. The crash test says in its own comment that it tries at most 64 jobs, and `JOB_MAX` is 64, so its adds can fill the table but never overflow it.

That leaves out the two decisions the service has to make when adds arrive together. The first is whether a name is already stored, and the second is whether a slot is still free. Both are a check followed by a write, so both depend on the service holding its lock across the two steps. If it did not, two clients could both be told that their add succeeded, and tests in which clients stay out of each other's way would probably still pass.

The expected results are documented. The job table refuses a name that is stored already in any letter case, and it refuses an add when all 64 slots are used. On the client side, `zeb_pipe_conversation` returns `ERROR_SUCCESS` once the version check has passed and the body has gone out, whatever the server then replies. A refused add is therefore a successful conversation, and only `processed`, which counts DONE messages, tells an accepted add from a refused one.

For the contest over one name I want each client to look at the job right after its own add, whether it won or lost. That has to go through the client library, like the rest of this file. `talk` is the natural way, but it only accepts a `prepare` hook, which changes a record before it is sent. It has no way to hand a shown record back, and that is why the load test builds its own `ZebPipeRequest` and `ZebPipeHooks` for show.

I could copy that block into the new test, but then the request settings, such as the 30000 ms `busy_wait_ms`, would stand in a third place. I prefer to give `talk` one more optional parameter, `shown`, which it passes on as `hooks.record`. It comes last and defaults to `nullptr`, so the calls that pass only a `prepare` hook, or no hook at all, keep their meaning. An empty `std::function` leaves `hooks.record` as empty as it is today.

With that parameter, the load test's show becomes a `talk` call, and its hand-built request goes away together with `show_request`, which is declared there but not used. The three conditions stay: the conversation succeeds, `processed` is 1, and the shown command equals the one just set. The one difference in the request is that `command_word` is now "cmd", as in the other `talk` calls. That word serves prompts and printed lines, so it does not affect these conditions.

The old show block also collects error lines in `show_lines` and then drops them. For a job named "job7", a failed show today reports just "job7 show". With the new lines it reports "job7 show: " followed by the first line the client printed, in the same form as the message of a failed add. When the client printed nothing, for example because only the command differs, the text ends after the colon.

Because `talk` sends standard output and standard error to the same vector, `show_lines` now holds both kinds. I keep it separate from `lines`, so the later search for ZEB-ERROR still covers the output of add, set and delete, as it does now. The comment above that search speaks of show's errors only, so it has to say that show's lines in general went to `show_lines`.

In the name contest, 16 clients wait on an atomic flag and then add together. Without the flag, the first thread could finish before the last one is created, and the adds would hardly overlap. Even clients use "contested" and odd clients use "CONTESTED", which brings in the rule about letter case. Each client has its own command, so the stored job shows whose add it came from.

Suppose client 3 wins. Its command is "/bin/echo 3", so `winners` holds that one string, and all 16 entries of `seen_commands` must equal it. Client 0 sends "/bin/echo 0", gets `processed` 0, and must still see "/bin/echo 3" when it asks for "contested", since patterns ignore case too. If the service let two adds through, `winners` would have two entries and the test would stop at its size check. A loser can rely on finding the job, because the refusal means it is already in the table and nobody deletes it during the test.

For the full table, 8 clients try 10 distinct names each. That makes 80 adds for 64 slots, so 64 names must end up in `taken` and 16 in `refused`. Which names win depends on scheduling, so the test must not predict them. It compares the set of names shown by the service with the set that was acknowledged, and it checks that the registry holds as many values. An add that was refused but stored anyway would fail there, and so would one that was acknowledged but lost.

Afterwards the test deletes one of the taken jobs and adds one of the refused ones again. This pins down that a refusal leaves nothing behind that blocks the name, and that a delete makes its slot available. The size check on `taken` is an `ASSERT`, because with exactly 64 of 80 names taken, both sets are certain to have a first element to use.

Jobs made with `make_job` and no interval or next run have no scheduled start, so none of them should run and change the table during these tests. Failures inside the threads are reported with `EXPECT_EQ` while `result_lock` is held, which keeps the shared containers and the reports in order. All threads are joined before the first `ASSERT`, so an early return cannot leave a thread running that refers to local variables.

I considered checking the text of the refusals as well, but the counts already prove the behaviour that matters here, and exact wording belongs in a test of a single conversation. The description at the top of the file names only the load and the crash, so it should mention the competing clients too.

@@ -1,5 +1,6 @@
 // The service under load and after a crash: many clients at once through
-// the client side of the pipe, and a service killed while clients write.
+// the client side of the pipe, clients that compete for one name or for the
+// last free slots, and a service killed while clients write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,11 @@
 class ServiceLoadTest : public ZebServiceTest {
  protected:
   // One conversation through the client library; the lines it printed go
-  // to `lines`.
+  // to `lines`, and each record of a show to `shown`.
   static DWORD talk(DWORD code, const std::string& pattern, const JobRecord* record,
                     std::vector<std::string>* lines, ZebPipeResult* result,
-                    std::function<void(JobRecord*)> prepare = nullptr) {
+                    std::function<void(JobRecord*)> prepare = nullptr,
+                    std::function<void(const JobRecord&)> shown = nullptr) {
     // A fresh request is built on each call; the 30 s busy_wait_ms gives the client time to wait
     // for a free pipe instance while up to fifty threads hold the others.
     ZebPipeRequest request;
@@ -39,6 +41,7 @@
     // The optional prepare hook gets a JobRecord pointer to change before it is sent; the SET
     // below uses it to put in the new command.
     hooks.prepare = std::move(prepare);
+    hooks.record = std::move(shown);
     return zeb_pipe_conversation(request, hooks, result);
   }
 };
@@ -85,26 +88,17 @@
           fail(name + " set");
         }
         JobRecord seen{};
-        ZebPipeRequest show_request;
         std::vector<std::string> show_lines;
-        // Show is driven directly rather than through talk because it needs a record hook;
-        // comparing the shown command with this round's command proves that the set was stored.
-        ZebPipeRequest req;
-        req.code = ZEB_CMD_SHOW;
-        req.pattern = name;
-        req.own_version = kTestVersion;
-        req.busy_wait_ms = 30000;
-        ZebPipeHooks hooks;
-        hooks.record = [&](const JobRecord& got) { seen = got; };
-        hooks.err = [&](const std::string& l) { show_lines.push_back(l); };
-        if (zeb_pipe_conversation(req, hooks, &r) != ERROR_SUCCESS || r.processed != 1 ||
-            job_command(seen) != command) {
-          fail(name + " show");
+        // Comparing the shown command with this round's command proves that the set was stored.
+        if (talk(ZEB_CMD_SHOW, name, nullptr, &show_lines, &r, nullptr,
+                 [&](const JobRecord& got) { seen = got; }) != ERROR_SUCCESS ||
+            r.processed != 1 || job_command(seen) != command) {
+          fail(name + " show: " + (show_lines.empty() ? "" : show_lines[0]));
         }
         if (talk(ZEB_CMD_DEL, name, nullptr, &lines, &r) != ERROR_SUCCESS || r.processed != 1) {
           fail(name + " del");
         }
-        // lines now holds the output of this round's add, set and delete (show's errors went to
+        // lines now holds the output of this round's add, set and delete (show's lines went to
         // show_lines), and any ZEB-ERROR in it counts as a failure.
         for (const std::string& l : lines) {
           if (l.find("ZEB-ERROR") != std::string::npos) fail(name + ": " + l);
@@ -120,6 +114,87 @@
   EXPECT_TRUE(show("*").empty());
   EXPECT_TRUE(registry_jobs().empty());
   EXPECT_EQ(count_events(0x80001000), 0);  // no lock wait ran out
+}
+
+// Sixteen clients add a job of one name at the same time, half of them in capital letters: one add
+// is taken, and every client then sees the winner's job.
+TEST_F(ServiceLoadTest, ManyClientsAddingOneNameStoreOneJob) {
+  start_service();
+  constexpr int kClients = 16;
+  std::atomic<bool> go{false};
+  std::mutex result_lock;
+  std::vector<std::string> winners;
+  std::vector<std::string> seen_commands;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      std::string name = c % 2 ? "CONTESTED" : "contested";
+      // The command tells whose add was stored.
+      std::string command = "/bin/echo " + std::to_string(c);
+      JobRecord rec = make_job(name, command);
+      std::vector<std::string> lines;
+      ZebPipeResult added;
+      while (!go.load()) std::this_thread::yield();
+      DWORD add_error = talk(ZEB_CMD_ADD, "", &rec, &lines, &added);
+      JobRecord seen{};
+      ZebPipeResult found;
+      DWORD show_error = talk(ZEB_CMD_SHOW, name, nullptr, &lines, &found, nullptr,
+                              [&](const JobRecord& got) { seen = got; });
+      std::lock_guard<std::mutex> g(result_lock);
+      // A refused add is still a complete conversation; only `processed` tells the winner.
+      EXPECT_EQ(add_error, ERROR_SUCCESS) << command;
+      EXPECT_EQ(show_error, ERROR_SUCCESS) << command;
+      EXPECT_EQ(found.processed, 1) << command;
+      if (added.processed == 1) winners.push_back(command);
+      seen_commands.push_back(job_command(seen));
+    });
+  }
+  go = true;
+  for (std::thread& t : clients) t.join();
+  ASSERT_EQ(winners.size(), 1u);
+  for (const std::string& command : seen_commands) EXPECT_EQ(command, winners[0]);
+  EXPECT_EQ(show("*").size(), 1u);
+  EXPECT_EQ(registry_jobs().size(), 1u);
+}
+
+// Eight clients try ten new jobs each, 80 for the 64 slots of the table: the table fills up, the
+// other adds are refused, and a slot freed by a delete takes one of the refused jobs.
+TEST_F(ServiceLoadTest, AddsBeyondTheLastFreeSlotAreRefused) {
+  start_service();
+  std::mutex result_lock;
+  std::set<std::string> taken;
+  std::set<std::string> refused;
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < 10; ++i) {
+        std::string name = "f" + std::to_string(c) + "_" + std::to_string(i);
+        JobRecord rec = make_job(name, "/bin/echo " + name);
+        std::vector<std::string> lines;
+        ZebPipeResult r;
+        DWORD error = talk(ZEB_CMD_ADD, "", &rec, &lines, &r);
+        std::lock_guard<std::mutex> g(result_lock);
+        EXPECT_EQ(error, ERROR_SUCCESS) << name;
+        (r.processed == 1 ? taken : refused).insert(name);
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(JOB_MAX));
+  // Which names won is up to the scheduler, but the service must hold just those.
+  std::set<std::string> stored;
+  for (const JobRecord& rec : show("*")) stored.insert(job_name(rec));
+  EXPECT_EQ(stored, taken);
+  EXPECT_EQ(registry_jobs().size(), taken.size());
+
+  std::vector<std::string> lines;
+  ZebPipeResult deleted;
+  EXPECT_EQ(talk(ZEB_CMD_DEL, *taken.begin(), nullptr, &lines, &deleted), ERROR_SUCCESS);
+  EXPECT_EQ(deleted.processed, 1);
+  JobRecord late = make_job(*refused.begin(), "/bin/true");
+  ZebPipeResult added;
+  EXPECT_EQ(talk(ZEB_CMD_ADD, "", &late, &lines, &added), ERROR_SUCCESS);
+  EXPECT_EQ(added.processed, 1);
 }
 
 // Eight clients try up to eight adds each (at most 64 jobs) with interval 60 while the service is
